Some checks in the home avatar's try-on test pass even when the behaviour they name is broken. The check for a payload that is not an id starts with the bike already wearing what an unknown id leaves, so it cannot tell "ignored" from "misread". The opening check speaks of three hidden figures but looks at one, and nothing notices a try-on that also re-dresses another figure. The wait after destroying the avatar can also end while it still exists. Make these checks fail when the behaviour is wrong, without touching the avatar itself.

The clearest fault is the check for the int payload. The second case tries on "999999", a bike that names nothing, and leaves the bike with the materials {"male_01_body"}. The clothes cases leave the bike alone, and then the test sends the int 5 under EQUIPMENTCHANGE_TEMP_BIKE and expects {"male_01_body"} five steps later. That is the same result an unknown id produces, so the expectation does not depend on the payload being ignored.

Suppose the avatar turned the int 5 into the id "5". No such bike is likely to exist, so the figure would be dressed with the stand-in again and its materials would read {"male_01_body"}. Under the present lines that regression passes. If the bike wears 1102 beforehand, its materials are {"2"}, and the same misreading changes them to {"male_01_body"}, which fails the expectation. With correct behaviour the bike stays at {"2"}. So the bike has to go back to a real item first, and 1102 is the natural one because the first case already shows what it looks like.

Five steps are also short for proving that nothing happens. The fixture steps frames of 1/30 s, so five of them cover about 0.17 s, while each try-on is allowed two seconds to show. A wrong dressing that needs a few more frames to load would arrive after the check. I let the test wait as long as a dressing is allowed to take, and I give that span one name, DRESS_TIME, so that the waits for a change and the waits for no change cannot drift apart.

The clothes key deserves the same treatment. HomeRole reads the tried id for a try-on in one place, which accepts an id text or an equipment record, so an int should be ignored under either key. After the last case the male figure wears {"male_01_body", "1"}, which is already a state that a misread id would probably disturb. Sending the int under both keys and checking both figures therefore needs no further preparation.

The opening check has a gap between its words and its condition. Its message says that all three figures are hidden without an equipment record, but it only asks the bike. A female figure that starts out visible would go unnoticed. I loop over the three figures and put the figure's name in the failure text, so that a failure says which one is shown.

The case loop has a related blind spot. It waits until the tried figure has the expected materials and never looks at the others. If clothes for the female figure also went onto the male one, that case would still pass. I record what all three wear before the message goes out, and after the wait I let another DRESS_TIME pass before comparing the two figures that were not tried on. Comparing at the moment the tried figure is ready would miss a wrong dressing that is still loading.

The same snapshot point lets me state the ordering rule as a check. The comment explains that the unknown bike must follow 1102 so that its wait really sees a change. If someone reorders the cases, a wait may be satisfied by materials left from earlier, and nothing says so. An ASSERT_NE before each message turns that into an immediate failure. The comment's remark about a later check relying on the bike being untouched stops being true, so I reword it.

The destruction test has a timing hole. Object::Destroy only takes effect at the end of a frame, and the wait asks only whether AvatarBundlesInUse() is 0. StepUntil probably tests its predicate before the first step, so if that count were already 0, the wait could end with the avatar still alive. The HOMEROLECLICK message would then go out under a comment that says nobody is left to hear it. Requiring that home is dead as well closes this, because a Ref tests false once its object is destroyed.

I considered asserting that the count is above 0 before the destruction, which would make the release check stronger still. That depends on whether the bundles of bike 1103 count among those whose names start with "avatar/", and this still has to be checked, so I leave it out rather than risk an expectation that the program does not promise. Printing both the avatar's state and the count on failure at least shows which half of the wait did not hold.

For the snapshot I use a small fixture helper, Worn, that returns a map from figure to material names and needs the map header. Handing every case a list of three expectations would be the alternative, but it would repeat the unchanged figures in each entry and hide the one that matters. No earlier expectation is lost: the stand-in materials of the unknown bike are still awaited by their case, and the two clothes cases now check that the bike keeps them.

@@ -4,6 +4,8 @@
  * or through EquipmentUIData, and stepping the frames lets the avatar dress. The last test
  * destroys the avatar and checks that its bundles are given back.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "FigureMaterials.h"
@@ -36,14 +38,24 @@
         home = Ref<HomeRole>(&made);
         Step();
     }
+    // How long a try-on may take to show, and so how long to watch when none should show.
+    static constexpr std::chrono::seconds DRESS_TIME = 2s;
+
     static std::vector<std::string> Materials(const RoleSkin* skin) { return FigureMaterials(skin); }
+    // What each of the three figures wears now.
+    std::map<const RoleSkin*, std::vector<std::string>> Worn() const {
+        return {{home->Bike(), Materials(home->Bike())},
+                {home->Male(), Materials(home->Male())},
+                {home->Female(), Materials(home->Female())}};
+    }
 
     Ref<HomeRole> home;
 };
 
 TEST_F(HomeRoleTryOnTest, ATryOnGoesOverTheBusAndComesBackAsADressedFigure) {
     ASSERT_TRUE(home->Bike() && home->Male() && home->Female());
-    EXPECT_FALSE(home->Bike()->gameObject().activeSelf()) << "no equipment record: all three hidden";
+    for (const RoleSkin* figure : {home->Bike(), home->Male(), home->Female()})
+        EXPECT_FALSE(figure->gameObject().activeSelf()) << figure->name() << " shown without an equipment record";
     EXPECT_NE(dynamic_cast<HomeRoleAnimation*>(home->Bike()->Anim()), nullptr);
     struct Case {
         const char* what;
@@ -54,7 +66,8 @@
         std::vector<std::string> materials;
     };
     // Order matters: the unknown bike follows bike 1102, so its wait has to see "2" replaced by
-    // "male_01_body". No later case touches the bike, and the check after the loop relies on that.
+    // "male_01_body". The loop refuses a case whose figure already wears the expected materials.
+    // The male figure comes last, and the check of the int payloads relies on its clothes.
     const Case CASES[] = {
         {"a bike by its id", Message::EQUIPMENTCHANGE_TEMP_BIKE, true, std::string("1102"), home->Bike(), {"2"}},
         {"a bike that names nothing still ends",
@@ -78,29 +91,43 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
+        const auto before = Worn();
+        ASSERT_NE(Materials(c.figure), c.materials) << "worn already, so the wait would prove nothing";
         // The sex is set before the message goes out, so it already holds when the avatar hears
         // the try-on.
         EquipmentUIData::Instance()->isMale = c.isMale;
         MessageManager::Instance()->SendMessage(c.key, c.data);
-        ASSERT_TRUE(StepUntil([&] { return Materials(c.figure) == c.materials; }, 2s))
+        ASSERT_TRUE(StepUntil([&] { return Materials(c.figure) == c.materials; }, DRESS_TIME))
             << testing::PrintToString(Materials(c.figure));
+        // A wrong dressing of another figure may still be loading, so it gets its time to show.
+        StepFor(DRESS_TIME);
+        for (const auto& [figure, materials] : before)
+            if (figure != c.figure)
+                EXPECT_EQ(Materials(figure), materials) << figure->name() << " was not tried on";
     }
     EXPECT_TRUE(home->Bike()->gameObject().activeSelf()) << "a tried bike is shown once dressed";
 
-    // The payload is an int where the cases send a string. Five steps on, the bike still has the
-    // materials the second case left.
-    MessageManager::Instance()->SendMessage(Message::EQUIPMENTCHANGE_TEMP_BIKE, 5); // no record: ignored
-    Step(5);
-    EXPECT_EQ(Materials(home->Bike()), (std::vector<std::string>{"male_01_body"}));
+    // The unknown bike left "male_01_body", which a payload misread as an unknown id would leave
+    // as well. The bike goes back to 1102 first, so that a misreading shows.
+    MessageManager::Instance()->SendMessage(Message::EQUIPMENTCHANGE_TEMP_BIKE, std::string("1102"));
+    ASSERT_TRUE(StepUntil([&] { return Materials(home->Bike()) == std::vector<std::string>{"2"}; }, DRESS_TIME));
+    // The payloads are ints where the cases send strings: no record, so both are ignored.
+    MessageManager::Instance()->SendMessage(Message::EQUIPMENTCHANGE_TEMP_BIKE, 5);
+    MessageManager::Instance()->SendMessage(Message::EQUIPMENTCHANGE_TEMP_CHARACTER, 5);
+    StepFor(DRESS_TIME);
+    EXPECT_EQ(Materials(home->Bike()), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Materials(home->Male()), (std::vector<std::string>{"male_01_body", "1"}));
 }
 
 TEST_F(HomeRoleTryOnTest, TheEquipmentScreensOwnTryOnReachesTheBikeFigure) {
     EquipmentUIData::Instance()->TryOnBike("1103");
-    ASSERT_TRUE(StepUntil([&] { return Materials(home->Bike()) == std::vector<std::string>{"3"}; }, 2s));
+    ASSERT_TRUE(StepUntil([&] { return Materials(home->Bike()) == std::vector<std::string>{"3"}; }, DRESS_TIME));
     Object::Destroy(home->gameObject());
-    // Destruction and the release of the bundles may take some steps, so the count is polled down
-    // to 0 before the last message is sent.
-    ASSERT_TRUE(StepUntil([&] { return AvatarBundlesInUse() == 0; }, 2s));
+    // Destruction takes effect at the end of a frame and the release of the bundles may take some
+    // steps more, so both are awaited before the last message is sent. The count alone could read
+    // 0 while the avatar is still there.
+    ASSERT_TRUE(StepUntil([&] { return !home && AvatarBundlesInUse() == 0; }, DRESS_TIME))
+        << "avatar alive: " << home.IsAlive() << ", bundles in use: " << AvatarBundlesInUse();
     MessageManager::Instance()->SendMessage(Message::HOMEROLECLICK); // nobody left to hear it
 }
 
